The voice tests check which files are heard, but they say too little about the effect ids that go with them. The full family's praise and correction calls return an id that the tests ignore. For the short family, the tests do not check the id after a correction, before the first voice, or after a refused call. A wrong id would pass unnoticed, although an id is the only way to match a voice with its play in the event log. Please have the tests cover these cases, and also show that a full voice leaves the short family's id alone.

Both voice families report effect ids. `ShortVoice::voiceId()` is declared as the effect id of the last voice, with 0 before the first, and `playFullPraise()` and `playFullCorrection()` each return the id of the voice they start. The event log records an id with each effect play too, so a test can compare the two directly.

The full family's test calls `playFullPraise()` twice and `playFullCorrection()` once, and it throws away all three results. It then compares the file names from `heard(t0)` and checks that there is no stop event. Take the row with language 13 and random number 14: the expected files are "COOL.mp3" twice and then "TRY AGAIN .mp3". If `playFullCorrection()` played the right file but returned 0, or the id of the praise before it, every check in that loop would still pass. File names cannot reveal this, and they cannot even tell the two praises apart, because both are the same file.

The listen-and-tap test has a similar gap at its end. After the flag returns to 1, the correction plays and the last file heard is "incorrect_5.mp3", but nothing there asks which id the voice now holds. A `correction()` that played its file and left `voiceId()` at the praise's value would get through. One more comparison with the last logged play closes that, and it covers the correction path separately from the praise path.

To compare ids I want a counterpart to `heard()` that gives the ids of the plays since a moment, in order. The fixture's `effects("play", since)` already selects the play events, so `heardIds()` only has to collect `id` from each of them. I prefer this to reading the last effect event at every point, because a whole list also pins the number of plays and their order. Filtering on "play" also keeps a stop event, should one ever be logged, from being mistaken for the voice under test.

In the full family's loop I store the three results and compare them, in call order, with `heardIds(t0)`. If the log held ids 7, 8 and 9 for that row and the correction returned 0, the file check would still pass, while the new check would compare 7, 8, 9 with 7, 8, 0 and fail. The calls must be separate statements with named results, so that their order is plain and matches the order of the log.

The life of the short family's id deserves a test of its own. It starts with `voiceId()` equal to 0, plays a praise and remembers its id, and then asks for another praise at once. That call is refused because the flag is down, and the id must stay as it was. Next a full correction plays. It has no guard and does not belong to the `ShortVoice`, so the remembered id must survive that as well. I use `buildTheWord()` because its re-arm of 1.6 s is the shorter one, and advancing 1.65 s takes the test just past it. The next praise then plays, and the log must hold exactly three ids: the first praise, the full correction and the latest `voiceId()`. A refused call that secretly played something would add a fourth id and fail the same comparison.

I considered asserting that the ids differ from one another, or that a played voice never has id 0. Ids are probably handed out by the audio engine, so such a rule belongs with its own tests. Here it is enough that the voice code passes on the id that the log shows for the same play. If two plays did share an id, these comparisons would be weaker but never wrong.

The new test sets a constant random number like its neighbours, although the file choice does not matter for ids. The existing checks on files, on the flag and on stop events stay as they are, and no production code has to change, since the header already promises each of these results.

@@ -62,6 +62,12 @@
         eng::setRandomSource([r] { return r; });
     }
     std::vector<std::string> heard(double since) const { return h.effectsPlayed(since); }
+    // The effect ids of the plays at or after `since`, in order.
+    std::vector<uint32_t> heardIds(double since) const {
+        std::vector<uint32_t> ids;
+        for (const eng::GameEvent& e : effects("play", since)) ids.push_back(e.id);
+        return ids;
+    }
 };
 
 // Praise lowers the flag and starts the re-arm timer on the layer. Until that fires, a voice is
@@ -89,6 +95,8 @@
     EXPECT_EQ(voice.soundFlag(), 1);
     EXPECT_TRUE(voice.correction(*layer));
     EXPECT_EQ(heard(t0).back(), "incorrect_5.mp3");
+    // A correction hands over its id just as a praise does.
+    EXPECT_EQ(voice.voiceId(), heardIds(t0).back());
 }
 
 TEST_F(VoiceTest, AGameCanReArmTheFlagItself) {
@@ -124,6 +132,27 @@
     h.advance(0.1);
     EXPECT_TRUE(voice.praise(*layer));
     EXPECT_EQ(heard(t0).size(), 2u);
+}
+
+// The id stays that of the last short voice until the next one plays: neither a refused call nor a
+// voice of the full family touches it.
+TEST_F(VoiceTest, TheVoiceIdIsKeptUntilTheNextShortVoice) {
+    ShortVoice voice = ShortVoice::buildTheWord();
+    EXPECT_EQ(voice.voiceId(), 0u);  // no voice yet
+    randomAlways(1);
+    const double t0 = h.time();
+    EXPECT_TRUE(voice.praise(*layer));
+    const uint32_t first = voice.voiceId();
+
+    EXPECT_FALSE(voice.praise(*layer));
+    EXPECT_EQ(voice.voiceId(), first);
+    const uint32_t full = playFullCorrection();
+    EXPECT_EQ(voice.voiceId(), first);
+
+    // Just past the re-arm at 1.6 s. The refused call has left no play in the log.
+    h.advance(1.65);
+    EXPECT_TRUE(voice.praise(*layer));
+    EXPECT_EQ(heardIds(t0), (std::vector<uint32_t>{first, full, voice.voiceId()}));
 }
 
 TEST_F(VoiceTest, TheFullFamilyPicksByTheActiveLanguageAndNeverWaits) {
@@ -143,10 +172,13 @@
         LanguageID = r.language;
         randomAlways(r.random);
         const double t0 = h.time();
-        playFullPraise();
-        playFullPraise();  // two answers in quick succession: two voices
-        playFullCorrection();
+        const uint32_t praise1 = playFullPraise();
+        const uint32_t praise2 = playFullPraise();  // two answers in quick succession: two voices
+        const uint32_t correction = playFullCorrection();
         EXPECT_EQ(heard(t0), (std::vector<std::string>{r.praise, r.praise, r.correction}));
+        // Each call returns the id of the play it started. The file names alone cannot tell the two
+        // praises apart.
+        EXPECT_EQ(heardIds(t0), (std::vector<uint32_t>{praise1, praise2, correction}));
         // The second voice does not cut off the first: no stop event is sent.
         EXPECT_TRUE(effects("stop", t0).empty());
     }
